The functions that read the output of php and php-fpm and the text of pool files do more work than their results need. Looking up the loaded php.ini walks the whole of the long `php-fpm -i` output even after the path is known. Replacing text shifts the remaining text for every match. Reading the module list, the version and the `listen` values makes avoidable allocations or scans. Please make this parsing cheaper, so that its cost on large inputs stays close to the text that has to be read. Results must stay exactly as they are.

The costs here are small one by one, but they share a cause: the code picks a convenient helper where the answer needs less. The clearest case is parseLoadedIni. It runs forEachLine over the whole output, and the callback has no way to end the walk. Once path is set, the path.empty() test skips the key comparison, but every later line is still found, cut out and handed to the callback. `php-fpm -i` prints its full configuration report, and the loaded file probably stands near the top, so most of that walk is wasted.

I could let forEachLine stop early when its callback returns a bool, but that helper is shared by other parsers and lives in a header. Searching the output directly for kKey is simpler and stays local. The key contains no line feed, so any match lies within a single line. The only extra condition is that it starts that line, meaning it is at position 0 or directly after a line feed. That is the same test as starts_with on a line that forEachLine delivers.

One detail of the present code has to survive: the condition is path.empty(), not a flag that says the key was seen. If the first key line has an empty value, a later key line can still supply the path. The new loop therefore continues when the trimmed value is empty, and returns only at the first non-empty one. "(none)" is non-empty, so it still ends the search and gives an empty string, even if another key line follows. A carriage return at the end of the line is a blank, so trimBlanks removes it as part of the value.

For the output "a\nLoaded Configuration File => /etc/php/8.4/fpm/php.ini\nb\nc", the present lines visit all four lines and return "/etc/php/8.4/fpm/php.ini". The new lines find the key at position 2, see the line feed at position 1, take the text up to the next line feed, and return the same path without looking at "b" or "c". If the key appears in the middle of a line, the character before it is not a line feed, so the match is passed over as it is today.

replaceAll has the worst growth. It calls text.replace inside the loop, and whenever from and to differ in length, that call moves everything behind the match. With many matches in a long text, the same tail is moved again and again, so the cost grows with the number of matches times the length. The program uses this function to put the real ini path in place of a temporary one in the result of a configuration test, and the two paths probably have different lengths.

Building the result in a second string makes each part of the text copied once, apart from any growth of the buffer. I reserve text.size() as a starting capacity; the exact size would need a counting pass first, and I don't think that pays off. The price is a second buffer when there is a match, even for a replacement of equal length that could be made in place. When there is no match, the function returns text straight away and builds nothing.

The matches must stay the same as well. Today the search resumes at at + to.size() in the changed string, which is the character right after the matched piece of the input. In the new loop, done is at + from.size() in the untouched input, which is that same character. Replacing "aa" by "b" in "aaa" gives "ba" both ways: one match at 0, then a single "a" that no longer matches. Replacing "a" by "aa" in "a" still gives "aa" and stops, because the search never sees inserted text. The guard for an empty from stays necessary, since done would not advance.

parseFPMVersion splits the entire first line into a vector of words and uses only the second. The line is already known to start with "PHP ", so the second word is simply the first run of non-blanks after those four characters. For "PHP 8.2.36 (fpm-fcgi)" the rest after trimming is "8.2.36 (fpm-fcgi)", and it ends at the first blank, giving "8.2.36". For a line that is just "PHP " the rest is empty, and so is the result, which matches the present fallback when there are fewer than two fields. I use isBlank for the end of the word, which should be the same notion of a blank that splitFields works with.

In parsePoolListens most lines of a section are settings other than listen. Each of them currently gets a search for '=' and a trim of its key before the comparison fails. The line has already been trimmed, so a key equal to "listen" means that the line begins with those six letters, followed by optional blanks and then '='. Testing in that order rejects "user = www-data" at its prefix. "listen.owner = www-data" passes the prefix test but leaves ".owner = www-data", which does not begin with '=', so it is still left out. A bare "listen" leaves nothing and is left out too, just as it is now for lack of an '='.

The section name is also copied into a std::string at every heading, although conf outlives the whole walk. A std::string_view into conf is enough, and the name is copied only when a pool is recorded. The inSection flag has to stay, because "[]" is a real section with an empty name, and an empty view cannot tell it from having no section at all. The order of dropping comments and quotes before filling in "$pool" stays too, since a ';' in a section name must not cut the value.

In parsePHPModules the vector grows step by step while the modules are appended, and each growth moves the entries gathered so far. The number of line feeds plus one is an upper bound on the number of entries, so a single reserve is enough. Headings and empty lines make it slightly too large, which is harmless for a list of this size. The count is one more pass over a short text, and std::count needs the <algorithm> header, as does std::find_if for the version.

None of this changes a result, so tests should pin down the corners where a rewrite could slip. For the ini path, those are an empty first value followed by a real one, "(none)", and the key in the middle of a line. For replacement, they are adjacent and overlapping matches, and a replacement that contains the searched text. For pools, "listen=9000", "listen = 9000", "listen.owner", a listen line before any section, and a pool under "[]" cover the new order of tests. I would not assert timings: starting php-fpm probably costs far more than reading its output, and such a check would be unstable.

@@ -5,6 +5,9 @@
  * a refusal.
  */
 #include "php/parse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/text.h"
 
@@ -27,6 +30,8 @@
 
 std::vector<PHPExtension> parsePHPModules(std::string_view output) {
   std::vector<PHPExtension> modules;
+  // One entry per line at most; headings and empty lines only make this a little too large.
+  modules.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
   forEachLine(output, [&](std::string_view line) {
     line = trimBlanks(line);
     if (line.empty() || line.front() == '[') return;
@@ -45,32 +50,51 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` is found at every position, so the loop below could go on without end.
   if (from.empty()) return text;
-  // The search resumes behind the inserted text, so replacing "a" by "aa" in "a" gives "aa" and
-  // stops.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  auto at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The result is built beside `text`, so the tail is not moved again for every match. The search
+  // never sees inserted text, so replacing "a" by "aa" in "a" gives "aa" and stops.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 std::string parseFPMVersion(std::string_view output) {
   auto line = output.substr(0, output.find('\n'));
   if (!line.starts_with("PHP ")) return {};
-  auto fields = splitFields(line);
-  return fields.size() > 1 ? std::string(fields[1]) : std::string();
+  // The version is the first word behind "PHP "; without one the result is empty.
+  auto rest = trimBlanks(line.substr(4));
+  return std::string(rest.begin(), std::find_if(rest.begin(), rest.end(), isBlank));
 }
 
 std::string parseLoadedIni(std::string_view output) {
   constexpr std::string_view kKey = "Loaded Configuration File => ";
-  std::string path;
-  forEachLine(output, [&](std::string_view line) {
-    if (path.empty() && line.starts_with(kKey)) path = trimBlanks(line.substr(kKey.size()));
-  });
-  return path == "(none)" ? std::string() : path;
+  // The output is long, so the key is searched for directly and the rest behind the path is not
+  // read.
+  for (auto at = output.find(kKey); at != std::string_view::npos; at = output.find(kKey, at + kKey.size())) {
+    // Only a key at the start of a line counts.
+    if (at != 0 && output[at - 1] != '\n') continue;
+    auto value = output.substr(at + kKey.size());
+    auto path = trimBlanks(value.substr(0, value.find('\n')));
+    // A later line may still name the file when this one is empty.
+    if (path.empty()) continue;
+    return path == "(none)" ? std::string() : std::string(path);
+  }
+  return {};
 }
 
 std::vector<PHPPool> parsePoolListens(std::string_view conf, std::string_view file) {
   std::vector<PHPPool> pools;
-  std::string section;
+  constexpr std::string_view kKey = "listen";
+  // A view into `conf`; the name is copied only for a pool that is kept.
+  std::string_view section;
   bool inSection = false;
   forEachLine(conf, [&](std::string_view line) {
     line = trimBlanks(line);
@@ -79,19 +103,20 @@
       // In "[ api ]" the bracket closes at index 6, so the five characters between are trimmed to
       // "api". Without a closing bracket the rest of the line is the name.
       auto close = line.find(']');
-      section =
-          std::string(trimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      section = trimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       inSection = true;
       return;
     }
-    auto eq = line.find('=');
-    // The whole key is compared, which keeps out "listen.owner". The flag, not the name, tells
-    // whether a section has begun, since "[]" has an empty name.
-    if (eq == std::string_view::npos || trimBlanks(line.substr(0, eq)) != "listen" || !inSection) return;
+    // Most lines are other settings, so they are turned away by their first letters. The flag, not
+    // the name, tells whether a section has begun, since "[]" has an empty name.
+    if (!inSection || !line.starts_with(kKey)) return;
+    // Only blanks may stand between the key and its '=', which keeps out "listen.owner".
+    line = trimBlanks(line.substr(kKey.size()));
+    if (line.empty() || line.front() != '=') return;
     // Comment and quotes go before "$pool" is filled in, so a ';' in the section's name cannot cut
     // the value.
-    pools.push_back(
-        {section, replaceAll(std::string(iniValue(line.substr(eq + 1))), "$pool", section), std::string(file)});
+    pools.push_back({std::string(section), replaceAll(std::string(iniValue(line.substr(1))), "$pool", section),
+                     std::string(file)});
   });
   return pools;
 }
